When overwriting is on and a conversion replaces an existing output, the new file should keep the permissions of the file it replaces. Today it ends up with whatever permissions it was created with, so re-running a batch can lose a deliberately chosen mode.

In the `Finish::replaceExisting` case, `complete` renames `writePath_` over `outputPath_`. A rename carries the temporary's own mode along, and nothing before it looks at the mode of the output about to disappear. Suppose the existing output is 0664 so that a group can write to it, and the temporary was created as 0644. After the rename the output is 0644, and the group can no longer write to it. Replacing an input in place already gives the converted file the original's permissions, so the two kinds of overwrite probably look inconsistent to a user.

I read the old output's mode just before the rename, while that file still holds its name, and apply it to the temporary. With the same example, `keepPermissions` reads 0664 and 0644, sets 0664 on the temporary, and the rename publishes a file that already has the right mode. Setting the mode after the rename would leave a moment with the wrong one, and would need the old mode saved beforehand anyway. Recording it in `plan` would miss a change made during a long conversion.

A converted file with a different mode is still a good result, so a failure here must not fail the conversion. It becomes a console warning, and a drive that cannot store permissions stays silent through `unsupportedByFileSystem`. When both modes are 0644, `setPermissions` is not called. If either file has gone, the helper returns and the rename proceeds, reporting its own error if it fails. The mode change is not flushed separately; a power cut could at worst lose the mode, so I do not add another wait on the disk.

A test should plan over an existing 0664 output, write a 0644 temporary, call `complete`, and expect the new content with mode 0664. A second should make `chmod` fail and expect `complete` to succeed with a warning. A read-only old output now yields a read-only new one, so any later step that opens the finished file for writing still has to be checked.

@@ -107,6 +107,20 @@
     return output;
 }
 
+// Gives the new output at `writePath` the permissions of the one at
+// `outputPath` that it is about to replace. Best effort: an output with
+// other permissions is still a good output.
+void keepPermissions(const QString& outputPath, const QString& writePath)
+{
+    const auto kept = FileOperations::permissions(outputPath);
+    const auto present = FileOperations::permissions(writePath);
+    if (!kept || !present || *kept == *present)
+        return;
+    const auto error = FileOperations::setPermissions(writePath, *kept);
+    if (error && !FileOperations::unsupportedByFileSystem(*error))
+        Console::line(QStringLiteral("⚠️ ") + error->description);
+}
+
 void createFolders(const QString& folder)
 {
     std::error_code error;
@@ -205,6 +219,8 @@
         // The writer flushed the data before the temporary got its name; a
         // rename never replaces a folder, so one that appeared meanwhile stays.
         auto& calls = platform::foundation::FileSystemCalls::current();
+        // Read while the old output still has its name.
+        keepPermissions(outputPath_, writePath_);
         if (const int err = calls.rename(writePath_, outputPath_)) {
             FileOperations::remove(writePath_); // the entry goes once it has
             throw MediaException(fileError(err,
